Picking a waterfall gives wrong answers in two situations. When the fall is seen from behind, the ray test reports the front water layer although another layer lies nearer. If the caller already holds a distance between the two, the fall is reported as missed. When the fall is turned away from the world axes, the box check before the mesh test can be much too narrow, so rays through visible water miss. A ray should report the layer nearest to its start, and turning the fall should not cost hits. Layer matrices must stay as they are.

`RayTest` works in two stages. It first builds a world box and rejects segments that miss it, and then it runs the model's `IntersectRay` once per layer. Both stages contain a mistake, and the two mistakes are independent of each other. Correcting one of them still leaves wrong picks, so I treat them together as one piece of work on picking.

The second stage is the simpler one to explain. The loop goes through the layers in index order and returns from inside the loop at the first layer that is hit. Whatever `TakeNearerHit` answers for that layer becomes the answer for the whole fall. Index order equals distance order only when the ray arrives from the side the front layer faces, because layer 0 is the one that stands ahead along the direction.

The header declares `kFrontLayerOffset` as 0.08 times `scale.z`, so a `scale.z` of 30 puts the front layer 2.4 units ahead. Take a ray from behind that meets the middle layer at distance 10 and the front layer at 12.4. The present loop hits layer 0 first and reports 12.4, although there is water at 10. With the new loop both hits are compared and the answer is 10.

The same ray shows the worse case when the caller passes a distance of 11, for example because another object has already been hit there. The present code offers 12.4 to `TakeNearerHit`, which refuses it as not nearer than 11, and `RayTest` returns false without trying the middle layer. The new code offers 10, which is accepted, so the distance becomes 10. With a caller's distance of 9, both versions answer false, which is right.

The box stage has a geometric fault. It transforms only `boxMin` and `boxMax` through the middle layer's matrix and then sorts the two results on each axis. That gives the enclosing box only while the axes of the local box stay parallel to the world axes. After any other turn, the remaining six corners can lie outside the box spanned by these two.

A square footprint makes this plain. Suppose the fall covers 60 by 60 units on the ground and is turned by 45 degrees about the vertical through its centre at the origin. The two opposite corners can then land at x = 0 with z = -42.4 and z = 42.4. The sorted box has no width in x, and a ray running along z at x = 20 is rejected although it crosses the footprint. With all eight corners the x range of the middle layer is -42.4 to 42.4, and the ray goes on to the mesh test.

`TeFrame` already keeps those eight corners in `corners`, and its `SetBox` fills them together with the local limits. I therefore have no corners to derive from `boxMin` and `boxMax` myself. A small helper copies each corner, transforms the copy with `Matrix4x3::TransformPoint`, as the present code does with its two points, and extends a world box by the result. The frame's own corners must stay untouched, which is why the helper works on copies.

The present box also comes from the middle layer alone, while the mesh test includes the front layer. The margin around the local box may well make up for the offset, but picking should not depend on two constants happening to agree. I extend the same box by the corners under the front layer's matrix too. In the example above, with the fall facing along positive x and z, this moves the upper x limit from 42.4 to about 44.1.

I considered one box per layer, which would skip a mesh test whenever a layer's own box is missed. I prefer the single joint box because it contains the present one: the two corners used today are among the eight. A segment that passes the box check now therefore still passes it, and the change can only let more rays through to the exact test. The cost is a few extra point transforms per pick.

Only layer 0 receives a position of its own in `GetLayerMatrix`, so layers 1 and 2 have equal matrices. Testing the mesh for layer 2 after layer 1 has missed repeats the same question. I let picking visit just the two distinct placements and give that number a name. Because picking now relies on this rule, I state it in `GetLayerMatrix` as well and name the front layer there, so that someone who later moves another layer sees the dependency.

To find the nearest hit I reuse `TakeNearerHit` with a local point and a local distance that starts at the largest float. This keeps a single rule for what counts as nearer and for how the distance is measured. Calling it directly with the caller's pointers inside the loop would not work in general: without a distance it accepts every hit, so the last layer would win. The caller's `hit` and `distance` are offered one point after the loop, and they are not touched if nothing was found.

If two layers give exactly the same distance, the later one is not nearer and the earlier one stays, as today. A ray from the front also keeps its answer: with the front layer at 10 and the middle one at 12.4, both versions report 10. A short segment that reaches just one layer still reports that layer. Where a curved sheet is crossed more than once, the point for a layer is whatever `IntersectRay` answers; I expect this to be the nearest crossing, but that still has to be checked.

Nothing changes for users of the matrices. The benchmark and the tests ask `GetLayerMatrix` for layers 0, 1 and 2, and the clamp, the cache and the shift along the direction stay in place. The two differences in caching are that a pick no longer builds layer 2's matrix, and that it now needs the front layer's matrix already for the box, even if the segment then misses it. The matrix stays cached until the placement changes, so this happens at most once per placement.

Tests should fix the ray from behind in three forms: without a distance, with a distance between the two layers, and with one nearer than both, where the passed values must stay as they were. A ray from the front should confirm that the front layer still wins. For the box, a fall with a deep footprint at a 45 degree heading needs a ray that crosses the mesh well away from the diagonal between the two old corners. A ray that clearly passes beside the turned fall should still miss.

@@ -4,12 +4,14 @@
  * and resets the placement. Each layer caches a world matrix derived from the shared frame, so the
  * placement setters here also clear those caches. Animate sets one scroll offset per layer, which
  * DrawLayers works into the texture coordinates as it fills the vertex buffer. RayTest picks
- * against the mesh through the same layer matrices.
+ * against the mesh through the same layer matrices: a world box around all the layers rejects most
+ * rays, and of the layers hit the one nearest to the start of the ray gives the answer.
  */
 #include "location_objects/terrain_effects/Waterfall.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "device_api/RenderDevice.h"
 #include "device_api/Vertex.h"
@@ -31,6 +33,44 @@
 
 // The faint water colour of a location that has none set.
 constexpr uint32_t kDefaultFaintWater = 0x60002299;
+
+// The one layer set ahead of the others. Every layer after it stands at the frame's own placement.
+constexpr int kFrontLayer = 0;
+
+// The layers picking looks at: the front one, and the next one on behalf of all the rest, whose
+// matrices equal its own. Testing those too would only repeat the same mesh test.
+constexpr int kPickedLayers = kFrontLayer + 2;
+static_assert(kPickedLayers <= Waterfall::kLayers);
+
+// A box along the world axes. It starts empty, with its limits the wrong way round, so the first
+// point added sets all of them.
+struct WorldBox {
+    static constexpr float kLimit = std::numeric_limits<float>::max();
+
+    Vector3 low{kLimit, kLimit, kLimit};
+    Vector3 high{-kLimit, -kLimit, -kLimit};
+
+    // Widens the box just enough to hold the point.
+    void Add(const Vector3& point) {
+        low.x = std::min(low.x, point.x);
+        low.y = std::min(low.y, point.y);
+        low.z = std::min(low.z, point.z);
+        high.x = std::max(high.x, point.x);
+        high.y = std::max(high.y, point.y);
+        high.z = std::max(high.z, point.z);
+    }
+};
+
+// Widens the box to hold a local box placed by the matrix. All eight corners are needed: once the
+// local box is turned away from the world axes, two opposite corners no longer span the others. At
+// 45 degrees a square footprint would even shrink to a line.
+void AddPlacedCorners(WorldBox& box, const Vector3 (&corners)[8], const Matrix4x3& matrix) {
+    // Each corner is a copy, as the transform works in place and the frame keeps the local ones.
+    for (Vector3 corner : corners) {
+        Matrix4x3::TransformPoint(matrix, corner);
+        box.Add(corner);
+    }
+}
 
 }  // namespace
 
@@ -156,8 +196,10 @@
     layer = std::clamp(layer, 0, kLayers - 1);
     if (layerMatrixValid[layer]) return layerMatrix[layer];
     // The frame's rule with the layer's own position: the front layer a little ahead along the direction.
+    // The front layer is the only one moved. RayTest relies on that: it tests one of the other layers
+    // for all of them, so a layer given a place of its own here has to be counted in kPickedLayers.
     TeFrame layerFrame = frame;
-    if (layer == 0) {
+    if (layer == kFrontLayer) {
         Vector3 d = frame.direction;
         const float length = d.Length();
         // Normalising makes the shift depend on the z scale alone: directions (0, 0, 1) and (0, 0,
@@ -243,24 +285,26 @@
 
 bool Waterfall::RayTest(const Vector3& start, const Vector3& end, Vector3* hit, float* distance, const void* /*skip*/) {
     if (!loadedDefinition || !model) return false;
-    const Matrix4x3& middle = GetLayerMatrix(1);
-    Vector3 low = frame.boxMin, high = frame.boxMax;
-    Matrix4x3::TransformPoint(middle, low);
-    Matrix4x3::TransformPoint(middle, high);
-    // Rotation can swap which transformed corner is lower on an axis, so the limits are sorted
-    // again for the box test.
-    const Vector3 boxLow{std::min(low.x, high.x), std::min(low.y, high.y), std::min(low.z, high.z)};
-    const Vector3 boxHigh{std::max(low.x, high.x), std::max(low.y, high.y), std::max(low.z, high.z)};
-    if (!SegmentHitsBox(start, end, boxLow, boxHigh)) return false;
-    for (int layer = 0; layer < kLayers; ++layer) {
+    // One box around every placement, the front layer's included, so a segment that misses it cannot
+    // meet the mesh in any layer.
+    WorldBox box;
+    for (int layer = 0; layer < kPickedLayers; ++layer) AddPlacedCorners(box, frame.corners, GetLayerMatrix(layer));
+    if (!SegmentHitsBox(start, end, box.low, box.high)) return false;
+    // Which layer comes first depends on the side the ray arrives from: from behind, the front layer
+    // is the farthest. So the hits are compared with each other before the caller's distance counts.
+    bool found = false;
+    Vector3 nearestPoint;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (int layer = 0; layer < kPickedLayers; ++layer) {
         Vector3 point;
         if (!model->IntersectRay(GetLayerMatrix(layer) * identityMatrix, start, end, &point, nullptr, nullptr))
             continue;
-        // The first layer hit, in index order, settles the answer, even when the hit is refused
-        // for not being nearer than the given distance.
-        return TakeNearerHit(start, point, hit, distance);
-    }
-    return false;
+        // At equal distances the earlier layer stays.
+        if (TakeNearerHit(start, point, &nearestPoint, &nearestDistance)) found = true;
+    }
+    // The caller's hit and distance are offered the nearest point alone, and stay untouched when no
+    // layer was hit. If that point is refused as not nearer, every other layer's would be as well.
+    return found && TakeNearerHit(start, nearestPoint, hit, distance);
 }
 
 void Waterfall::CopyClassBody(const TerrainEffect& other) {
